The concurrent edit tests follow the two machines that make the edits and stop once both have settled. They do not show what a machine that joins afterwards gets from the same log. They also do not show where a conflict ends. Please cover a late joiner, which should end on the later edit without being told of a replaced one. Also cover a new edit made on the machine whose text was replaced, and unsynced edits of two different memories. Neither of those two may be reported as a conflict, and no text may be lost.

The scenario for a real conflict has two machines, X and Y, and compares what each of them ends up with. Its server allows only `token-x` and `token-y`, and its checking loop runs over `{&x, &y}`. Both of those machines wrote one of the competing edits, so each already holds one of the texts before it pulls the other. A machine that holds neither and reads everything from the log is a different situation, and nothing in this loop looks at it.

That situation is worth a check because the log keeps the order of the pushes, which is not the order of the edits. When the machine with the newer edit syncs first, the log reads original, newer, older. A client that simply applied changes in log order would leave a fresh machine on the older text. X and Y can hide such a fault, because one of them has the newer text from its own save.

I therefore let a third machine, Z, join after the two rounds of syncs. It gets its own token for project `cc`, it is constructed at that point, and it syncs once. One sync is enough, since X and Y have pushed their edits by then and Z starts with nothing of its own to send. It is created inside the existing scenario, so it meets whichever push order that run of the scenario has produced.

Adding `&z` to the loop is better than a separate block of expectations for it. Z then has to satisfy the same checks as the other two, beginning with the query for live content, which must return exactly `newer_text`. If somebody sharpens that loop later, the joiner is covered by the same change. `SCOPED_TRACE(m->name)` already tells the reader which machine failed.

As an example, take Y editing last and syncing first. The log then holds "original text", "newer edit on Y" and "older edit on X", in that order. Under the present lines only X and Y are queried, and both must return "newer edit on Y". With Z in the loop, a machine that reads those three changes from the start must return "newer edit on Y" as well, although the last change it reads is the older edit.

Z must also stay quiet. It made no edit, so a message about a replaced local edit would be wrong on it. I keep its standard error in `err_joined` and check it for "local edit", the same short needle that is used for `err_newer`. The short needle is better here than the full notice, because it also catches a notice with another count. The comment about only one machine being told remains true and now covers three machines.

The second gap is what happens after a conflict. The machine whose edit was replaced now holds the other machine's text, and the user there is likely to edit it again. That edit builds on the text both sides share, so it is an ordinary edit. A client that remembered the earlier conflict too long could report it again or refuse the new text. I give this a test of its own, because adding it to the scenario loop would cost another wait in every run of that loop.

In that test X saves "older edit", Y saves "newer edit" more than a second later, and Y syncs first. X's next sync pushes its own edit and pulls Y's, so it must carry `kReplacedOne` once. Y syncs again to receive the older copy. X then saves "edit after both", and the following sync of each machine must print nothing on standard error. Both must hold "edit after both", with "original text", "older edit" and "newer edit" each found once in `observation_versions`.

Time needs some care there. The edit times have whole seconds, so two saves within one second could carry the same time, and the outcome would then depend on how ties are broken. That is not what this test is about, so I wait 1200 milliseconds before each save that has to be the later one. The wait only separates timestamps. It does not bound how long anything may take, so a slow machine cannot make it fail.

The third gap is the opposite boundary: both machines have unsynced edits, but of different memories. A check that asked only whether the machine had local edits, and not whether they concern the memory being pulled, would report a conflict here. Both memories start on X and reach Y through a sync. X then edits the one under `k/one`, and Y edits the one under `k/two`. I run this with either machine syncing first, since the first pushes before the other's edit is in the log and the second after.

The expected values are simple. Every sync in that test must return an empty standard error. Each machine must end with "first note, edited on X" and "second note, edited on Y" as live content, and with "first note" and "second note" as its whole history. I order both queries by content, so the result does not depend on the order in which the rows were stored. Comparing the full history list also catches an edit that is wrongly kept as a replaced text.

I considered moving the `save` command line into a helper on `Machine`, but the new tests read well with the words written out, or with a small lambda like the existing `saving`. Touching the other tests for that would distract from the cases themselves. I also leave out two replaced edits in one sync, because I would have to guess the plural wording of the notice. The comment at the top of the file describes what is tested, so it has to mention the joiner and the two cases that are no conflict.

@@ -1,6 +1,8 @@
 // Two machines editing one memory before either has synced, through the real `velto` binary and
 // the sync server double: whatever order the edits and the syncs come in, both end on the later
-// edit and the text it replaced stays in the memory's history, and cloud sync says so. And a
+// edit and the text it replaced stays in the memory's history, and cloud sync says so. A machine
+// that joins afterwards ends on the same edit and is told nothing; an edit made after a replaced
+// one, or edits of different memories, are no conflict. And a
 // server whose log grows with every page cannot keep a sync from ending, even one that claims a
 // log without end: a run stops at its own bound and says so.
 
@@ -102,6 +104,7 @@
     SyncServerDouble server;
     server.allow("token-x", {"cc"});
     server.allow("token-y", {"cc"});
+    server.allow("token-z", {"cc"});
     const Machine x("X", server, "token-x", "cc"), y("Y", server, "token-y", "cc");
     const std::vector<std::string> save{"save", "Shared note", "", "--project", "cc", "--topic-key", "k/two"};
     auto saving = [&](const Machine& m, const std::string& text) {
@@ -133,7 +136,11 @@
     const std::string& err_older = &first == &older ? err_first : err_second;
     const std::string& err_newer = &first == &older ? err_second : err_first;
 
-    for (const Machine* m : {&x, &y}) {
+    // One that joins only now reads both edits from the log, in the order they were pushed.
+    const Machine z("Z", server, "token-z", "cc");
+    const std::string err_joined = z.sync();
+
+    for (const Machine* m : {&x, &y, &z}) {
       SCOPED_TRACE(m->name);
       EXPECT_EQ(m->rows("SELECT content FROM observations WHERE deleted_at IS NULL"),
                 std::vector<std::string>{newer_text});
@@ -144,6 +151,42 @@
     // Only the machine whose edit was replaced is told, once.
     EXPECT_EQ(occurrences(err_older, kReplacedOne), 1u) << err_older;
     EXPECT_EQ(occurrences(err_newer, "local edit"), 0u) << err_newer;
+    EXPECT_EQ(occurrences(err_joined, "local edit"), 0u) << err_joined;
+  }
+}
+
+// The machine whose edit was replaced goes on from the newer text: its next edit is an ordinary
+// one, and all three earlier texts stay in the history.
+TEST(ConcurrentEdit, AnEditMadeAfterAReplacedOneIsNoConflict) {
+  SyncServerDouble server;
+  server.allow("token-x", {"cc"});
+  server.allow("token-y", {"cc"});
+  const Machine x("X", server, "token-x", "cc"), y("Y", server, "token-y", "cc");
+  auto saving = [](const Machine& m, const std::string& text) {
+    m.ok({"save", "Shared note", text, "--project", "cc", "--topic-key", "k/two"});
+  };
+  saving(x, "original text");
+  x.sync();
+  y.sync();
+  saving(x, "older edit");
+  // The edit times have whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  saving(y, "newer edit");
+  y.sync();
+  EXPECT_EQ(occurrences(x.sync(), kReplacedOne), 1u);
+  y.sync();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  saving(x, "edit after both");
+  EXPECT_EQ(x.sync(), "");
+  EXPECT_EQ(y.sync(), "");
+  for (const Machine* m : {&x, &y}) {
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(m->rows("SELECT content FROM observations WHERE deleted_at IS NULL"),
+              std::vector<std::string>{"edit after both"});
+    const auto history = m->rows("SELECT content FROM observation_versions");
+    for (const char* kept : {"original text", "older edit", "newer edit"})
+      EXPECT_EQ(std::count(history.begin(), history.end(), kept), 1) << kept;
   }
 }
 
@@ -168,6 +211,38 @@
     EXPECT_EQ(m->rows("SELECT content FROM observations"), std::vector<std::string>{"third"});
     EXPECT_EQ(m->rows("SELECT revision || ':' || content FROM observation_versions ORDER BY revision"),
               (std::vector<std::string>{"1:first", "2:second"}));
+  }
+}
+
+// Both machines have an edit the other has not seen, but of two memories: both edits stand on both
+// machines and neither is told of a replaced one.
+TEST(ConcurrentEdit, EditsOfDifferentMemoriesAreNoConflict) {
+  for (const bool x_syncs_first : {true, false}) {
+    SCOPED_TRACE(x_syncs_first ? "X syncs first" : "Y syncs first");
+    SyncServerDouble server;
+    server.allow("token-x", {"cc"});
+    server.allow("token-y", {"cc"});
+    const Machine x("X", server, "token-x", "cc"), y("Y", server, "token-y", "cc");
+    x.ok({"save", "Note one", "first note", "--project", "cc", "--topic-key", "k/one"});
+    x.ok({"save", "Note two", "second note", "--project", "cc", "--topic-key", "k/two"});
+    EXPECT_EQ(x.sync(), "");
+    EXPECT_EQ(y.sync(), "");
+    x.ok({"save", "Note one", "first note, edited on X", "--project", "cc", "--topic-key", "k/one"});
+    y.ok({"save", "Note two", "second note, edited on Y", "--project", "cc", "--topic-key", "k/two"});
+
+    const Machine& first = x_syncs_first ? x : y;
+    const Machine& second = x_syncs_first ? y : x;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(first.sync(), "");
+      EXPECT_EQ(second.sync(), "");
+    }
+    for (const Machine* m : {&x, &y}) {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(m->rows("SELECT content FROM observations WHERE deleted_at IS NULL ORDER BY content"),
+                (std::vector<std::string>{"first note, edited on X", "second note, edited on Y"}));
+      EXPECT_EQ(m->rows("SELECT content FROM observation_versions ORDER BY content"),
+                (std::vector<std::string>{"first note", "second note"}));
+    }
   }
 }
 
